ReadWholeFile, ReadFileHead and ReadFileRange can report success with mixed or cut-off bytes when another program writes to the file during the call. The length and stamp from ReadFileRange may then describe an earlier state than the bytes. When the file's stamp shows such a write, the result should come from one state of the file, with matching length and stamp. A file that grows past maxSize meanwhile should give memFullErr. A file that never stops changing must not hold up the caller: it still gives its latest bytes. ReadRegularFileHead stays as it is, without a second look.

ReadWholeFile compares file.Size() with maxSize and then asks Read for exactly that many bytes. The size is a number that OpenRegular keeps in mSize, probably taken from the descriptor when the file is opened. Between that moment and the end of the read, any other program may write to the same file. Nothing in these lines looks at the file again, so the call returns whatever the read delivers, with noErr.

Take a file of 1000 bytes and a maxSize of 4096. If another program rewrites it in place with 1600 bytes after the size is taken, the present lines still ask for 1000 bytes. The caller gets the first 1000 bytes of the new content and noErr, which is a truncated document that looks complete. If the write lands in the middle of the read, the vector can hold old bytes at the front and new ones behind them.

ReadFileRange has the same problem and also makes a promise about state. It sets fileSize and *stamp before it reads, and the bytes may be newer than both. The sidecar code keeps the head bytes together with that stamp and later compares the stamp with StampOf, so an outdated stamp costs it a cache entry at worst. The bytes used in that same call are still not checked against anything, however.

The means to detect this already exist. FileStamp holds device, inode, size, modification time and inode change time, and it has an equality operator. If the stamp of the open descriptor is the same after the read as before it, the read did not overlap a write that the stamp can show. If it differs, the sensible answer is to take the new size and stamp and read again.

I put this loop into OpenRegular as ReadSettled, because that class owns the descriptor, the size and the stamp. It takes a callable that does one complete attempt from the present Size(). The callable matters because each function derives something different from the size: ReadWholeFile tests the limit, and ReadFileRange computes its remaining length and fills two outputs. Repeating only the raw read with the old count would bring back the first 1000 of the 1600 bytes.

The second look belongs to a private member, TakeNewState, which calls fstat on mFd and returns true only when the stamp differs, after storing the new size and stamp. Asking the descriptor and not the path is deliberate. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose content is whole. The rename may change the old inode's change time and cause one needless repetition, which does no harm.

The order inside the loop decides what the stamp means. A new stamp is always stored before the attempt that follows it, so the stamp handed out is never newer than the bytes. The reverse would be dangerous: a cache could keep old bytes under a current stamp and trust them from then on. With this order the worst case is a stamp that is too old, which a later comparison with StampOf rejects.

The loop needs a limit, since a log that is appended to without pause might never settle. I choose kMaxReadAttempts as 4, and after the fourth attempt the bytes are returned as they are, without a further look. Returning an error there would make files unreadable that can be read today. I also do not wait between attempts, because these functions are probably called where a delay would be felt. If the second fstat itself fails, the read has already succeeded, so its result stands as it does now.

With the 1000-byte example, the first attempt reads 1000 bytes, TakeNewState sees a size of 1600, and the second attempt reads all 1600. If the stamp then holds still, the caller gets the complete new content. With a maxSize of 1200 instead, the second attempt finds 1600 above the limit and returns memFullErr, where the present lines return a cut-off 1000 bytes. The vector still holds the first attempt's bytes in that case, but the call has failed and they are not a result.

For ReadFileRange, take offset 900 and count 200 in the same file of 1000 bytes. The present lines compute 100 bytes and report a fileSize of 1000, even if the file reaches 1050 bytes before the read. Under the new lines the second attempt sets fileSize to 1050 and reads 150 bytes, and *stamp is refreshed along with it. If the file shrinks to 300 instead, the second attempt finds the offset past the end, clears the vector and reports 300, so the subtraction still cannot wrap.

ReadFileHead can go through the same loop by wrapping its call to ReadHead. ReadHead probably tests Error() itself, which I should confirm, because a file that failed to open must return its error from the first attempt and never reach fstat. ReadRegularFileHead must stay outside the loop. It relies on the size that its caller supplies, and its stamp stays zero, so a comparison would always report a change and force a second read. Its header also promises that the file is not looked at again. A comment at that call should say so, since the two functions look alike.

I considered two other ways. Advisory locks only help when the writer takes them too, and most programs do not. Reading everything twice and comparing the bytes would avoid relying on timestamps, but it doubles the cost of every read, whereas one more fstat on an undisturbed file is cheap.

The check has limits that the comments should not hide. File timestamps may advance in coarse steps, so a write of the same length within one step can leave the stamp equal. A writer that truncates a file and pauses before filling it also presents a steady state, namely an empty or partial file. The bytes then do come from one state, just not the one the user wants, and no reader can tell that from the file alone. Reading does not disturb the comparison, because access time is not part of FileStamp.

Tests should first pin what must hold for an undisturbed file: a file of exactly maxSize is read whole, one byte more gives memFullErr, a range from 900 in 1000 bytes gives 100, and an offset at or past the end gives an empty vector with the right fileSize and stamp. The overlap itself is harder to force. A second thread that appends without pause can at least show that the calls return, and that the number of bytes from ReadWholeFile never exceeds maxSize. A test that demands a repetition at a chosen moment would depend on timing, so I would not write one.

@@ -1,8 +1,10 @@
 /*
  * Opens a path read-only and reads the whole file, its head or a range into a vector. OpenRegular
  * holds the descriptor for one call and keeps a failure in mError, so Error() has to be tested
- * before the size, the stamp or Read is used. ReadRegularFileHead omits the type check and relies
- * on the size it is given. StampOf looks at the path without opening it.
+ * before the size, the stamp or Read is used. ReadSettled repeats a read that a write to the file
+ * has overlapped, so that the bytes come from one state of the file as far as its stamp can tell.
+ * ReadRegularFileHead omits the type check and that repetition, and relies on the size it is given.
+ * StampOf looks at the path without opening it.
  */
 #include "files/FileBytes.h"
 
@@ -25,6 +27,10 @@
                      SInt64(st.st_mtim.tv_sec) * kNano + st.st_mtim.tv_nsec,
                      SInt64(st.st_ctim.tv_sec) * kNano + st.st_ctim.tv_nsec};
 }
+
+// How often a file that keeps changing is read before its bytes are taken as they are. Without a
+// limit, a log that is written without pause could hold the caller for good.
+constexpr int kMaxReadAttempts = 4;
 
 class OpenRegular {
 public:
@@ -83,7 +89,38 @@
         return noErr;
     }
 
+    // Calls readOnce, which makes one whole attempt by the present Size(), until the stamp is the
+    // same after the attempt as before it. Size() and Stamp() then belong to the bytes read. When
+    // the attempts run out, the last bytes stand, with the stamp from before they were read: the
+    // stamp is never newer than the bytes, so nobody can take old bytes for the current ones.
+    // A write of the same length within one step of the file system's clock goes unseen.
+    // Not for a file opened with a given size: its mStamp is zero and would always differ.
+    template <typename ReadOnce>
+    OSErr ReadSettled(ReadOnce readOnce)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const OSErr err = readOnce();
+            if (err != noErr || attempt == kMaxReadAttempts || !TakeNewState())
+                return err;
+        }
+    }
+
 private:
+    // Looks at the open file again. True when its state is another than the one known, which is
+    // then replaced. A failure counts as no change, since the read before it has succeeded.
+    bool TakeNewState()
+    {
+        struct stat st {};
+        if (::fstat(mFd, &st) != 0)
+            return false;
+        const FileStamp now = StampFrom(st);
+        if (now == mStamp)
+            return false;
+        mSize = now.size;
+        mStamp = now;
+        return true;
+    }
+
     int mFd = -1;
     OSErr mError = noErr;
     SInt64 mSize = 0;
@@ -97,11 +134,13 @@
     OpenRegular file(path);
     if (file.Error() != noErr)
         return file.Error();
-    // Tested before the vector is sized, so an oversized file costs no memory; a file of exactly
-    // maxSize passes.
-    if (file.Size() > maxSize)
-        return memFullErr;
-    return file.Read(bytes, static_cast<std::size_t>(file.Size()));
+    return file.ReadSettled([&]() -> OSErr {
+        // Tested before the vector is sized, so an oversized file costs no memory; a file of exactly
+        // maxSize passes. Each attempt tests again, as the file may have grown since the last one.
+        if (file.Size() > maxSize)
+            return memFullErr;
+        return file.Read(bytes, static_cast<std::size_t>(file.Size()));
+    });
 }
 
 namespace {
@@ -119,7 +158,8 @@
 OSErr ReadFileHead(const std::filesystem::path& path, std::vector<UInt8>& bytes, std::size_t count)
 {
     OpenRegular file(path);
-    return ReadHead(file, bytes, count);
+    // A file that failed to open gives its error on the first attempt, which ends the repetition.
+    return file.ReadSettled([&]() -> OSErr { return ReadHead(file, bytes, count); });
 }
 
 OSErr ReadRegularFileHead(const std::filesystem::path& path, std::vector<UInt8>& bytes, std::size_t count,
@@ -130,6 +170,8 @@
         bytes.clear();
         return noErr;
     }
+    // Read once, without ReadSettled: the file is not looked at here, so there is no stamp to
+    // compare with.
     OpenRegular file(path, size);
     return ReadHead(file, bytes, count);
 }
@@ -140,18 +182,20 @@
     OpenRegular file(path);
     if (file.Error() != noErr)
         return file.Error();
-    // Set before the offset is tested, so a caller asking past the end still learns the length and
-    // the stamp.
-    fileSize = static_cast<UInt64>(file.Size());
-    if (stamp)
-        *stamp = file.Stamp();
-    if (offset >= fileSize) {
-        bytes.clear();
-        return noErr;
-    }
-    // The offset is below fileSize here, so the subtraction cannot wrap: 200 bytes from 900 in a
-    // file of 1000 become 100.
-    return file.Read(bytes, static_cast<std::size_t>(std::min<UInt64>(count, fileSize - offset)), offset);
+    return file.ReadSettled([&]() -> OSErr {
+        // Set before the offset is tested, so a caller asking past the end still learns the length
+        // and the stamp. Each attempt sets them again, so that they go with the bytes it reads.
+        fileSize = static_cast<UInt64>(file.Size());
+        if (stamp)
+            *stamp = file.Stamp();
+        if (offset >= fileSize) {
+            bytes.clear();
+            return noErr;
+        }
+        // The offset is below fileSize here, so the subtraction cannot wrap: 200 bytes from 900 in
+        // a file of 1000 become 100.
+        return file.Read(bytes, static_cast<std::size_t>(std::min<UInt64>(count, fileSize - offset)), offset);
+    });
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path)
